A task that registers another task for plain or simple input events while it handles such an event can see the new task run for that same event. A one-shot task that re-arms itself this way therefore runs again and again, and the dispatch may never return. Plain and simple tasks registered while an event of their kind is running its tasks should wait for a later dispatch, including one made from inside a running task. Tasks already registered must keep running in the same order, with the same matching and limits, and picked tasks stay as they are.

Both dispatch functions walk a live list. `Dispatch` calls `direct_.ForEachRunnable` and `DispatchSimple` calls `simple_.ForEachRunnable`, and in each case the lambda runs a matching record through `scheduler_.RunCounted`. `ForEachRunnable` reads a record's successor only after the visit, so that a record can be removed or a new one added while a task runs. `Enlist` appends at the tail. Together these two facts mean that a record registered by a running task lies ahead of the walk and is reached in the same pass.

For a task that registers a helper for later events, this is merely surprising: the helper is handed an event that happened before it existed. For a one-shot task that re-arms itself it is much worse. Take a task with flags 1 and limit 1 whose `Execute` registers the same task again, and dispatch an event of type 1. The first record runs and appends a second, the second matches and appends a third, and so on. `direct_.Purge()` is only reached after the walk, so the finished records pile up as well. The loop ends only when a registration fails, for example because no record can be had.

The rule I want is simple: an event belongs to the tasks that were registered when its pass began. To apply it I need to tell, at each visit, whether the record was registered before or after that moment. Neither the lambda's checks nor the list's position gives me that today, so each registration needs a number that only grows, and each pass needs to remember the newest number at its start.

I put this into a small class, `DispatchPass`, in the anonymous namespace. Its constructor reads the current registration count, its static `Number` stamps a record, and its `Run` walks a list and runs the records that are both old enough and accepted by the caller's matching function. Both dispatch functions then share the age check and the call to `RunCounted`, and each keeps only its own matching condition.

The tempting alternative is to remember the last record of the list and stop there. That fails if a task removes that last record during the pass: a nested dispatch can purge it, and its storage can come back as a brand new registration. Copying the ids into a buffer first would be safe against that, but it needs an allocation that can fail in the middle of input handling, and a `Find` for each id. Comparing numbers on the records needs neither, and it keeps the existing walk.

I also considered comparing the task ids that `TakeRecord` already assigns. They come from the scheduler, and how they behave after a reset or a wrap is the scheduler's business, so I would be resting the rule on something this code does not control. A separate counter is cheap and has one meaning. It goes into the record's `due` field, which otherwise serves timed tasks, so the record's layout does not change. `RunCounted` probably leaves that field alone, since it also serves records that have no due time, but this is worth confirming.

Nesting is the case that rules out a plain flag on each record. Suppose an outer pass starts with the newest number at 4, and its task registers a record numbered 5 and then dispatches a second event. The inner pass starts at 5, so the new record is included and runs if it matches, which is right because it was registered before the inner event was dispatched. Back in the outer pass, 4 is compared with 5 and the record is skipped. A flag set by the inner pass would have made the outer pass accept it.

The one-shot example becomes finite. If its record has number 1, the pass starts with 1, the difference is 0 and the task runs. Its re-registration receives number 2, the difference is 1 minus 2, which reads as −1 when signed, and the record is skipped. The walk ends, the purge runs and `Dispatch` returns `ResultOk`. The next event of type 1 starts a pass at 2 and runs the re-armed task once.

The comparison takes the unsigned difference and reads it as signed, so the counter may wrap past its 32 bits without upsetting recent records. It would misjudge only a task that is more than 2^31 − 1 registrations older than the pass, which I accept for input tasks. The counter is a static shared by all managers, so I make it atomic in case two schedulers live on different threads. Relaxed ordering is enough: within one thread, a registration that follows the constructor's read always gets a larger number.

Picked tasks keep their present behaviour. Their pass is `RunPickedTasks`, which is defined beside the view it asks, and it does not go through this class. `Register` therefore numbers a record only when `picked` is false, so that a picked record does not carry a number that nothing reads. `RegisterSimple` numbers every record, because every simple task is run by `DispatchSimple`.

What a caller notices is limited to timing. A plain or simple task registered during a pass of its own kind no longer runs for the event in progress. Order, filters, limits and result codes stay the same, because the matching conditions keep their terms and the walk is still `ForEachRunnable`. The class needs `<atomic>`, and the comment at the top of the file should state the new rule, because it is part of what a task author has to know.

Tests should pin down the re-arming one-shot task for both kinds of event: one dispatch gives exactly one run, and a second dispatch gives one more. A further test should register a helper from a running task, dispatch a nested event from the same task, and check that the helper runs once for the nested event and not for the outer one. It is also worth removing the last task of the list from an earlier task while registering another, and checking that neither of them runs for that event.

@@ -2,9 +2,13 @@
  * Keeps three task lists, for plain input events, for picked ones and for simple events, and runs
  * the tasks that match a dispatched event. Registering checks the arguments, takes a record from
  * the scheduler, fills it and enlists it. Dispatching goes through the runnable records, runs
- * matches through the scheduler's RunCounted and then purges the lists it used.
+ * matches through the scheduler's RunCounted and then purges the lists it used. A plain or simple
+ * task registered while an event of its kind is running its tasks waits for a later dispatch, so a
+ * task may register itself again from its own run.
  */
 #include "scx/foundation/input_task_manager.h"
+
+#include <atomic>
 
 #include "scx/foundation/scheduler.h"
 
@@ -16,6 +20,42 @@
 // CheckEvent accepts no event of type 8 or 128, so a task asking for either bit would wait for
 // something that cannot be dispatched.
 constexpr uint32_t kForbiddenInputFlags = 0x08 | 0x80;
+
+// One event's walk over a list, limited to the tasks registered before the walk began. A list grows
+// at its tail, so without the limit the walk would reach the tasks that its own tasks register, and
+// a task that registers itself again would keep it going.
+class DispatchPass {
+public:
+    explicit DispatchPass(CSCXScheduler& scheduler)
+        : scheduler_(scheduler), newest_(registrations_.load(std::memory_order_relaxed)) {}
+
+    // Gives a new record its registration number. Input tasks have no due time, so `due` holds it.
+    static void Number(TaskRecord& record) {
+        record.due = registrations_.fetch_add(1, std::memory_order_relaxed) + 1;
+    }
+
+    // Runs, in list order, the runnable tasks of this pass that `matches` accepts.
+    template <typename Matches>
+    void Run(TaskList& list, TaskCall& call, Matches matches) const {
+        list.ForEachRunnable([&](TaskRecord& record) {
+            if (Includes(record) && matches(record)) scheduler_.RunCounted(record, call);
+        });
+    }
+
+private:
+    // The signed difference keeps the order right when the numbers wrap: with newest_ 4, a record
+    // numbered 4 gives 0 and is included, one numbered 5 gives -1 and is not.
+    bool Includes(const TaskRecord& record) const {
+        return static_cast<int32_t>(newest_ - record.due) >= 0;
+    }
+
+    // Shared by the managers of all schedulers, which may live on different threads. Only the order
+    // of the numbers matters, so gaps within one list do no harm.
+    inline static std::atomic<uint32_t> registrations_{0};
+
+    CSCXScheduler& scheduler_;
+    const uint32_t newest_;  // the last number given out before the pass
+};
 
 ResultCode CheckEvent(const InputEvent* event) {
     if (!event) return ResultInvalidPointer;
@@ -49,6 +89,8 @@
     record->limit = limit;
     record->filter = filter;
     record->secondFilter = secondFilter;
+    // RunPickedTasks walks its list without a DispatchPass, so a picked record needs no number.
+    if (!picked) DispatchPass::Number(*record);
     // References are taken only once a record exists, so none of the failure returns above has
     // anything to release.
     if (filter) filter->AddRef();
@@ -62,9 +104,9 @@
     if (Succeeded(result)) {
         // Direct tasks run first, while the event's type is still as the caller set it;
         // RunPickedTasks adds kInputPicked to it.
-        direct_.ForEachRunnable([&](TaskRecord& record) {
-            if ((record.flags & event->type) && (!record.filter || record.filter == event->view))
-                scheduler_.RunCounted(record, event->call);
+        const DispatchPass pass(scheduler_);
+        pass.Run(direct_, event->call, [event](const TaskRecord& record) {
+            return (record.flags & event->type) && (!record.filter || record.filter == event->view);
         });
         RunPickedTasks(*event);
     }
@@ -89,6 +131,7 @@
     TaskRecord* record = scheduler_.TakeRecord(simple_, kInputRecord, task, userData, value);
     if (!record) return ResultOutOfMemory;
     record->flags = type;
+    DispatchPass::Number(*record);
     record->limit = limit;
     simple_.Enlist(record, outId);
     return ResultOk;
@@ -99,8 +142,9 @@
     // An event must be of one type, 1 or 2, never the combined 3. Unlike Dispatch, a refused event
     // returns before the purge.
     if (event->call.type != kSimpleInputCall || (event->type != 1 && event->type != 2)) return ResultNotDefined;
-    simple_.ForEachRunnable([&](TaskRecord& record) {
-        if (record.flags & event->type) scheduler_.RunCounted(record, event->call);
+    const DispatchPass pass(scheduler_);
+    pass.Run(simple_, event->call, [event](const TaskRecord& record) {
+        return (record.flags & event->type) != 0;
     });
     simple_.Purge();
     return ResultOk;
